DrawIndexAuto and NumInstances packets report their register blocks as dirty even when every value they carry is already in the registers. For these two packets, a block should count as dirty only when one of its registers really changes, so that repeated draws do not look like new state. Register contents and the checksum must stay as they are.

In the DrawIndexAuto and NumInstances cases, each register is assigned and then its block is marked whenever dirty is given. The old value is never compared with the new one. ApplyGraphicsRegisterPacket is documented as marking changed blocks, so these two cases promise less than that contract says. A run of identical auto-indexed draws, each preceded by the same instance count, keeps marking blocks whose contents are stable. The graphics interpreter passes its pipe_dirty here, so these marks probably cause pipeline state to be derived again for nothing.

I put the comparison in a small lambda next to r, because both cases need the same steps: compare, mark if different, store. The comparison has to come before the store, otherwise it would always find equal values. Returning early from the switch when nothing changes would be wrong, since a return skips FoldRegisterHash and the checksum would then depend on the previous register contents. Both cases therefore still reach their break. I limit this to the auto-indexed draw and the instance count, because they are the packets most likely to repeat unchanged. The comment at the top of the file has to mention the narrower marking.

Suppose RegNumInstances holds 1 and a NumInstances packet carries 1. Today its block is marked; afterwards it is not, and the register still holds 1. Suppose RegNumIndices holds 3, RegDrawInitiator holds 2, and a DrawIndexAuto packet carries 6 and 2. Today both registers cause a mark; afterwards only RegNumIndices does. A dword missing from a short packet still reads as zero through dword, so it overwrites the register and marks the block if the old value was not zero.

A test should send the same packet twice with a fresh RegDirty for the second pass, and expect no marks but a checksum that still advances. It should also change one of the two draw values at a time and check that the matching block is marked, and it should cover a null dirty. One thing to check is that no consumer of pipe_dirty treats a mark from these packets as a sign that a draw took place.

@@ -3,7 +3,8 @@
  * direct draws and one flush event. ApplyGraphicsRegisterPacket comes here when ApplyRegisterSet
  * has not taken a packet. A handled case writes its registers, marks their blocks if `dirty` is
  * given and breaks out of the switch to have the packet folded into the checksum; a case that
- * returns leaves the checksum alone.
+ * returns leaves the checksum alone. DrawIndexAuto and NumInstances mark a block only if one of
+ * its registers changes.
  */
 #include "video_core/amdgpu/register_packets.h"
 
@@ -40,6 +41,13 @@
     // their registers.
     const auto dword = [&](u32 k) { return k < packet.size() ? packet[k] : 0u; };
     auto& r = regs.reg_array;
+    // Writes one register and marks its block only if the value is new.
+    const auto update = [&](u32 reg, u32 value) {
+        if (dirty && r[reg] != value) {
+            dirty->Mark(reg);
+        }
+        r[reg] = value;
+    };
 
     switch (header.opcode) {
     case PM4ItOpcode::ClearState:
@@ -82,18 +90,11 @@
         }
         break;
     case PM4ItOpcode::DrawIndexAuto:
-        r[RegNumIndices] = dword(1);
-        r[RegDrawInitiator] = dword(2);
-        if (dirty) {
-            dirty->Mark(RegDrawInitiator);
-            dirty->Mark(RegNumIndices);
-        }
+        update(RegNumIndices, dword(1));
+        update(RegDrawInitiator, dword(2));
         break;
     case PM4ItOpcode::NumInstances:
-        r[RegNumInstances] = dword(1);
-        if (dirty) {
-            dirty->Mark(RegNumInstances);
-        }
+        update(RegNumInstances, dword(1));
         break;
     case PM4ItOpcode::DrawIndexOffset2:
         // Dword 2 goes to no register here; it only changes the checksum.
